Adjusting a selection after a structural edit goes wrong when the replaced span passed to AdjustStructural is one of the selection's own ranges. A caret at 2:3, replaced by text ending at 2:10, comes out with its start at 2:10 and its end still at 2:3, and ranges after the replaced one can keep stale positions. Replacing the selected text is an ordinary operation, so callers should get the same result whether they pass a stored range or a copy of it. Set should likewise be safe with one of the selection's own ranges. Results for separate arguments must stay as they are.

TCompoundFragment hands out references to its stored ranges through First(), Last() and Range(), and its own methods take ranges by const reference. A caller can therefore write something like AdjustStructural(sel.First(), newEnd) without any sign that this is risky. The const on the parameter only prevents writing through that name. It does not stop the loop in AdjustStructural from changing the same object through `r`.

That is what goes wrong today. The loop calls AdjustPosStructural for r.Start and then for r.End, and each call reads replaced.Start and replaced.End afresh. When `replaced` is an element of ranges_, the first assignment to that element also changes the description of the edit. Each later position is then measured against a span that is partly or wholly moved already.

The smallest case is a single caret. Take one range 2:3-2:3, passed as `replaced`, with newEnd 2:10. The start is neither before replaced.Start nor before replaced.End, so its character becomes 3 + 10 - 3 = 10. Because `replaced` is the same object, replaced.Start is now 2:10. The end, still 2:3, is then less than replaced.Start, and the function returns early. The result is a range from 2:10 to 2:3, which is not empty and runs backwards. With the shift taken beforehand, both positions are compared with the original 2:3 and both land on 2:10, so the caret stays a caret.

With several ranges the damage spreads to the neighbours. Suppose the list holds 2:3-4:6 and 4:8-4:9, the first range is passed as `replaced`, and newEnd is again 2:10. The first range correctly becomes 2:3-2:10, but `replaced` now ends at 2:10 as well. For 4:8 the paragraph no longer matches replaced.End.Par, and the paragraph difference is 2 - 2 = 0, so the second range stays at 4:8-4:9. It should become 2:12-2:13, since the character shift is 10 - 6 = 4 and the paragraph shift is 2 - 4 = -2.

The cure is to fix the facts of the edit before any stored position moves. I put them into a small value type in an unnamed namespace, TStructuralShift, which copies the start and end of the replaced span and works out the paragraph and character differences in its constructor. AdjustStructural builds one of these before its loop and applies it to each range. The differences also cover a newEnd that refers to a stored position, because newEnd is not read again after construction.

A local copy of `replaced` and another of `newEnd` in AdjustStructural would also repair the results, with less code. I prefer the value type because it separates describing the edit from moving a position, and the rule lives in one place for both the static function and the list version. Taking the parameters by value would be another way, but that changes declarations that the rest of the program compiles against. Asking callers to copy first would leave the trap in place for the next one.

The rule itself must not change. A position before the span stays put, a position inside it collapses to the span's start, and a position at or after its end shifts, with the character difference applied only in the end's paragraph. The paragraph test has to come before the paragraph is shifted, as it does now. Apply also writes only Par and Char, so CaretX and Line keep their values. AdjustPosStructural keeps its signature and becomes a thin call to the same code. The paragraph-move code passes it a temporary TRange together with the start position, and it gets the same answer as today.

Set has a related weakness. It calls ranges_.assign(1, r), and the standard library requires that the value given to this form of assign is not a reference into the vector itself. Reducing the selection to its last range with Set(sel.Last()) breaks that requirement, even if an implementation probably happens to cope. Passing a temporary TRange(r) makes the call valid at the cost of copying one small struct. Insert needs no such copy, because vector::insert for a single element has to work when the value is already in the vector. I only record that in its comment, so nobody has to work it out again. AdjustInPar takes three int32_t values, so its arguments cannot change underneath it.

I leave the number and order of ranges alone. A deletion can still collapse a range to an empty one, and merging or dropping such ranges during adjustment would be a different decision that could upsize the risk for callers that walk the list by index.

Tests should run AdjustStructural with a stored range and with a copy of it and expect equal fragments. The caret at 2:3 and the two-range list above are the useful inputs, and passing the second range as `replaced` is worth adding. For Set, a list of 0:2-0:5 and 1:0-1:4 given its own Last() should end as the single range 1:0-1:4. One check with independent arguments, 4:8 moving to 2:12, pins the unchanged rule. Whether some existing caller already passes a stored range still has to be checked, but it would only gain from this.

@@ -1,14 +1,55 @@
 /*
  * Keeps a selection as a list of ranges that is never empty: Delete clears the last range instead
  * of removing it, and Normalize sorts, merges and prunes the list. The Adjust methods move stored
- * positions after an edit, either within one paragraph or across a replaced span.
+ * positions after an edit, either within one paragraph or across a replaced span. Arguments may
+ * refer to the list's own ranges: their values are taken before a stored range changes.
  */
 #include "model/Position.h"
 
 #include <algorithm>
 
+namespace {
+
+// One structural edit, held by value. The selection hands out references to its own ranges, so the
+// span a caller passes may be a range that the adjustment is about to move.
+class TStructuralShift {
+ public:
+  TStructuralShift(const TRange& replaced, const TPosition& newEnd)
+      : start_(replaced.Start),
+        end_(replaced.End),
+        parDelta_(newEnd.Par - replaced.End.Par),
+        charDelta_(newEnd.Char - replaced.End.Char) {}
+
+  // Only Par and Char change. Example: with 2:3-4:6 replaced and newEnd 2:10, position 4:8 becomes
+  // char 8 + 4 = 12 in paragraph 2, and 4:6 itself moves to 2:10.
+  void Apply(TPosition& p) const {
+    if (p < start_) return;
+    if (p < end_) {
+      p.Par = start_.Par;
+      p.Char = start_.Char;
+      return;
+    }
+    if (p.Par == end_.Par) p.Char += charDelta_;
+    p.Par += parDelta_;
+  }
+
+  void Apply(TRange& r) const {
+    Apply(r.Start);
+    Apply(r.End);
+  }
+
+ private:
+  TPosition start_, end_;  // the replaced span as it was before the edit
+  int32_t parDelta_;
+  int32_t charDelta_;  // applies only in the paragraph where the span ended
+};
+
+}  // namespace
+
 void TCompoundFragment::Set(const TRange& r) {
-  ranges_.assign(1, r);
+  // vector::assign must not be given a reference to one of its own elements, and `r` may be one,
+  // as in Set(Last()).
+  ranges_.assign(1, TRange(r));
 }
 
 void TCompoundFragment::Reset() { ranges_.assign(1, TRange()); }
@@ -27,7 +68,8 @@
 }
 
 void TCompoundFragment::Insert(int i, const TRange& r) {
-  // Out-of-range indexes are clamped, so Insert always adds the range.
+  // Out-of-range indexes are clamped, so Insert always adds the range. `r` may be a stored range:
+  // vector::insert allows that.
   i = std::clamp(i, 0, Count());
   ranges_.insert(ranges_.begin() + i, r);
 }
@@ -69,16 +111,7 @@
 
 void TCompoundFragment::AdjustPosStructural(TPosition& p, const TRange& replaced,
                                             const TPosition& newEnd) {
-  // Only Par and Char change. Example: with 2:3-4:6 replaced and newEnd 2:10, position 4:8 becomes
-  // char 8 + 4 = 12 in paragraph 2, and 4:6 itself moves to 2:10.
-  if (p < replaced.Start) return;
-  if (p < replaced.End) {
-    p.Par = replaced.Start.Par;
-    p.Char = replaced.Start.Char;
-    return;
-  }
-  if (p.Par == replaced.End.Par) p.Char += newEnd.Char - replaced.End.Char;
-  p.Par += newEnd.Par - replaced.End.Par;
+  TStructuralShift(replaced, newEnd).Apply(p);
 }
 
 void TCompoundFragment::AdjustInPar(int32_t par, int32_t ch, int32_t delta) {
@@ -89,8 +122,7 @@
 }
 
 void TCompoundFragment::AdjustStructural(const TRange& replaced, const TPosition& newEnd) {
-  for (auto& r : ranges_) {
-    AdjustPosStructural(r.Start, replaced, newEnd);
-    AdjustPosStructural(r.End, replaced, newEnd);
-  }
+  // Built once, before the loop: `replaced` may be one of the ranges that the loop moves.
+  const TStructuralShift shift(replaced, newEnd);
+  for (auto& r : ranges_) shift.Apply(r);
 }
